Reading or writing a register, saving the history, and reading or clearing the zero lamps have no direct key in the main window's button wiring. Someone comparing settings at the bench has to go back to the button for every repeat. Please give these buttons function keys: F5 Read, F6 Write, F7 save history, F8 zero read, F9 zero clear. A key should act only when its button is visible and enabled and no operation is running, and holding it down should count as one press. Keys that the menu already uses must keep their menu meaning. Clearing the history, exiting and the three resets should get no function key.

The button wiring has two tables. `images` pairs each `TImageButton` with a handler, and `buttons` pairs a control name with a handler. The loops connect `mouseDown`, `mouseUp` and `click` for the first kind and `clicked` for the second. No key sequence appears in either place, so the way to `ReadClick` or `btnZeroReadClick` here is through the button itself. `TImageButton` does accept Space and Enter, but only once it has the focus, which means leaving whatever control the user is adjusting.

The natural place for the key is the table row that already names the button and its handler. I widen both tables from pairs to tuples with a `Qt::Key` as the third element, and `Qt::Key_unknown` marks a button without a key. A separate list of keys would name the same buttons a second time and could drift away from these rows. With one row per button, a missing key is also a visible decision.

The key should press the button and not call the handler directly. For an image button that means `trigger()`, which emits `click`, and for a push button it means `QPushButton::click()`. Both signals already lead to a connection that runs the handler through `guarded()`, so an error raised after a key press is reported exactly as it is after a mouse click. Calling the handler from the shortcut would need a second `guarded()` call and a second copy of the dispatch. The one difference is that an image button does not take its pressed look for a key, because `trigger()` emits only `click`.

A window shortcut can fire in situations where a mouse click on the button could not happen, so the shared lambda `functionKey` checks three things first. `isVisible()` covers a button on a tab page that is not in front: reading the zero lamps when their button is out of sight would be puzzling. `isEnabled()` matters for `trigger()`, which emits without looking at the enabled state. The third check is `board_.inOperation()`. The board may wait in a nested event loop during an operation, and its interface says that whoever would start another operation waits for `idle()`. I drop the key press in that case instead of queueing it, since a write that arrives later than the user expects is worse than one that has to be repeated.

Qt treats two enabled shortcuts with the same sequence in one window as ambiguous, and then neither of them does its normal job. The menu actions are probably created by the layout before this wiring runs, because the same function looks them up by name. The lambda therefore goes through the window's `QAction` children and creates no shortcut when one of them already holds the sequence. The menu wins because its key is already established, and silently breaking it would be a regression. If a menu shortcut were assigned after this function has run, the check would miss it, so that order still has to be confirmed.

Auto-repeat is on by default for `QShortcut`. Holding F6 would then send the same register write again and again, so I switch it off and a held key counts as one press. Function keys also suit the text fields: `QLineEdit` claims printable characters for itself but not F5 to F9, so the keys work while the cursor is in a register or attenuation field.

Some buttons deliberately get no key. Clearing the history probably discards the log at once, and `btnMRST`, `btnSRST` and `bBDRST` reset hardware, so a slip of the finger on a neighbouring key should not reach any of them. `imgExit` stays without one too, as closing the window is not something anyone repeats. The comments above the tables give the reason for the clear button and the resets, so that nobody fills the gaps later for the sake of symmetry.

Take F5 pressed while the window is idle and `imgRead` is visible and enabled. Under the present lines nothing here responds to it. Under the new ones the shortcut calls `trigger()`, `click` fires, and `ReadClick` runs once inside `guarded()`. Take F8 while the page that holds `btnZeroRead` is behind another tab. The shortcut activates, `isVisible()` is false, and no handler runs; with that page in front, the same key runs `btnZeroReadClick` once.

A test should show and activate the window, send each of the five keys, and check that the matching button signal fires exactly once. It should also check that F8 does nothing when its page is hidden, that a disabled `imgWrite` ignores F6, and that a key sent from inside `board().operation()` starts nothing. The mouse paths keep their connections, so existing checks on clicks should hold as they are.

@@ -1,5 +1,6 @@
 // Connections of every control to its handler. Each handler runs through
 // guarded(), so an error it raises ends the event in the general error report.
+// A function key presses its button and so takes the same way.
 
 #include "TForm1.h"
 
@@ -8,8 +9,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <tuple>
 
 void TForm1::connectHandlers()
 {
@@ -40,27 +45,50 @@
     keyPress(RDA_data);
     connect(RDA_data, &TEdit::keyUp, this, [this](int key) { guarded([&] { RDA_dataKeyUp(key); }); });
 
-    // Image buttons: pressed look for any mouse button, the action for a left click.
-    const std::pair<TImageButton*, void (TForm1::*)()> images[] = {
-        {imgSave, &TForm1::bSaveHistryClick}, {imgClear, &TForm1::bClearHistryClick},
-        {imgRead, &TForm1::ReadClick},        {imgWrite, &TForm1::WriteClick},
-        {imgExit, &TForm1::ExitClick},
+    // A function key presses its button only where the user could press it too: visible,
+    // enabled, and no operation running. A key that a menu action already holds stays
+    // the menu's: with two owners Qt would run neither.
+    auto functionKey = [this](QWidget* b, Qt::Key key, const std::function<void()>& press) {
+        if (key == Qt::Key_unknown) return; // a button without a key
+        const QKeySequence sequence(key);
+        for (const QAction* a : findChildren<QAction*>())
+            if (a->shortcuts().contains(sequence)) return;
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false); // a key held down is one press
+        connect(shortcut, &QShortcut::activated, this, [this, b, press] {
+            if (b->isVisible() && b->isEnabled() && !board_.inOperation()) press();
+        });
     };
-    for (const auto& [b, handler] : images) {
+
+    // Image buttons: pressed look for any mouse button, the action for a left click or
+    // the function key. Clearing the history has no key: a slip would lose the log.
+    const std::tuple<TImageButton*, void (TForm1::*)(), Qt::Key> images[] = {
+        {imgSave, &TForm1::bSaveHistryClick, Qt::Key_F7},
+        {imgClear, &TForm1::bClearHistryClick, Qt::Key_unknown},
+        {imgRead, &TForm1::ReadClick, Qt::Key_F5},
+        {imgWrite, &TForm1::WriteClick, Qt::Key_F6},
+        {imgExit, &TForm1::ExitClick, Qt::Key_unknown},
+    };
+    for (const auto& [b, handler, key] : images) {
         connect(b, &TImageButton::mouseDown, this, [this, b = b] { guarded([&] { imgMouseDown(b); }); });
         connect(b, &TImageButton::mouseUp, this, [this, b = b] { guarded([&] { imgMouseUp(b); }); });
         connect(b, &TImageButton::click, this, [this, h = handler] { guarded([&] { (this->*h)(); }); });
+        functionKey(b, key, [b = b] { b->trigger(); });
     }
 
-    // Push buttons. The two of the hidden overflow group have no action.
-    const std::pair<const char*, void (TForm1::*)()> buttons[] = {
-        {"btnZeroClr", &TForm1::btnZeroClrClick}, {"btnZeroRead", &TForm1::btnZeroReadClick},
-        {"btnMRST", &TForm1::btnMRSTClick},       {"btnSRST", &TForm1::btnSRSTClick},
-        {"bBDRST", &TForm1::bBDRSTClick},
+    // Push buttons. The two of the hidden overflow group have no action. The resets
+    // have no function key: a slip must not reset the hardware.
+    const std::tuple<const char*, void (TForm1::*)(), Qt::Key> buttons[] = {
+        {"btnZeroClr", &TForm1::btnZeroClrClick, Qt::Key_F9},
+        {"btnZeroRead", &TForm1::btnZeroReadClick, Qt::Key_F8},
+        {"btnMRST", &TForm1::btnMRSTClick, Qt::Key_unknown},
+        {"btnSRST", &TForm1::btnSRSTClick, Qt::Key_unknown},
+        {"bBDRST", &TForm1::bBDRSTClick, Qt::Key_unknown},
     };
-    for (const auto& [name, handler] : buttons) {
+    for (const auto& [name, handler, key] : buttons) {
         auto* b = qobject_cast<QPushButton*>(control(QLatin1String(name)));
         connect(b, &QPushButton::clicked, this, [this, h = handler] { guarded([&] { (this->*h)(); }); });
+        functionKey(b, key, [b] { b->click(); });
     }
 
     connect(rgInterface, &TRadioGroup::click, this, [this] { guarded([&] { rgInterfaceClick(); }); });
